The coalescing tests check replacement only through a short run of frames written by the link. Nothing here covers a pending queue that is full, has wrapped round its ring or has just doubled. A long drag on a slow unit can reach those states, and a slip there would send a stale value or break the order. Please cover replacement and order in them.

The existing test ends by reading frames back from the scripted unit, for example the high-pass corner of 90 in `writes[9]`. That is the right check for the link as a whole. However, an index as low as 9 suggests a short run, so that test probably never gets near the 256 slots that `PendingQueue` starts with. The queue is a ring: `Push` searches backwards from the newest entry with a modulo on `head_`, and `Grow` copies the entries into a ring twice the size and sets `head_` to 0. Mistakes in that index arithmetic show up only once the head has moved and the entries have wrapped.

I test `PendingQueue` directly and leave the link out. Filling 256 slots through the link would need hundreds of builder calls and a held read, and the frames would not reveal whether the ring had grown. `Push` reports whether it replaced something, and `size()` and `capacity()` are public, so the direct test is smaller and says more. It needs no thread and no clock. I include `device/link/pending_queue.h` explicitly, because the test now names its types itself.

A small helper, `BandCommand`, builds a command whose first four payload bytes name the setting and whose fifth byte carries the value. I set `target_bytes` to 4 by hand, so the test does not depend on `TargetBytes`. It still relies on `SameTarget`, which probably compares the command bytes and the leading payload bytes; its contract is that both commands write the same setting.

The sequence puts the queue into each state in turn. Bands 0 to 255 with value 1 fill it. Ten pops move the head to slot 10, and bands 0 to 9 with value 2 are appended, because their earlier commands have already left. The queue is then full and wrapped. Pushing band 3 with value 3 must return true and leave both size and capacity at 256, since a replacement needs no new slot. A reset with no target then forces the ring to double to 512. Band 3 with value 4 must be appended behind the reset, and value 5 must replace value 4 in the larger ring.

Draining pins the order as well as the values. Bands 10 to 255 come out with value 1, then bands 0 to 9 with value 2, except band 3, which carries 3 in its old position. The reset follows, and band 3 with value 5 comes last. If the search ignored the wrap, the value 3 push would return false or overwrite another band. If `Grow` copied from slot 0 and not from the head, bands 0 to 9 would come out first. Comparing whole payloads catches both, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <thread>
 
+#include "device/link/pending_queue.h"
 #include "device/protocol/command_frame.h"
 #include "device/link_fixture.h"
 
@@ -72,5 +73,40 @@
   EXPECT_EQ((writes[9][12] << 8) | writes[9][13], 90);
 }
 
+// A band's command as the queue holds it: four payload bytes name the setting, the fifth is
+// its value.
+PendingCommand BandCommand(int band, int value) {
+  return {cmd::kDsp, 0x06, op::kSet,
+          {0, 0, 0, static_cast<std::uint8_t>(band), static_cast<std::uint8_t>(value)}, 4};
+}
+
+TEST(PendingQueueCoalescingTest, AFullWrappedQueueReplacesInPlaceAndKeepsItsOrderWhenItGrows) {
+  PendingQueue queue;
+  for (int band = 0; band < 256; ++band) EXPECT_FALSE(queue.Push(BandCommand(band, 1)));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(queue.Pop().has_value());
+  // Their first commands have left, so these are appended, round the end of the ring.
+  for (int band = 0; band < 10; ++band) EXPECT_FALSE(queue.Push(BandCommand(band, 2)));
+  ASSERT_EQ(queue.size(), PendingQueue::kInitialCapacity);
+
+  EXPECT_TRUE(queue.Push(BandCommand(3, 3)));  // full, but a replacement needs no room
+  EXPECT_EQ(queue.size(), PendingQueue::kInitialCapacity);
+  EXPECT_EQ(queue.capacity(), PendingQueue::kInitialCapacity);
+
+  const PendingCommand reset{cmd::kDsp, 0x11, op::kSet, {0, 0, 1, 0}, 0};
+  EXPECT_FALSE(queue.Push(reset));  // the ring doubles
+  EXPECT_EQ(queue.capacity(), 2 * PendingQueue::kInitialCapacity);
+  EXPECT_FALSE(queue.Push(BandCommand(3, 4)));  // after a reset: appended
+  EXPECT_TRUE(queue.Push(BandCommand(3, 5)));   // replaces the one just appended
+
+  std::vector<std::vector<std::uint8_t>> expected, drained;
+  for (int band = 10; band < 256; ++band) expected.push_back(BandCommand(band, 1).payload);
+  for (int band = 0; band < 10; ++band)
+    expected.push_back(BandCommand(band, band == 3 ? 3 : 2).payload);
+  expected.push_back(reset.payload);
+  expected.push_back(BandCommand(3, 5).payload);
+  while (const auto command = queue.Pop()) drained.push_back(command->payload);
+  EXPECT_EQ(drained, expected);
+}
+
 }  // namespace
 }  // namespace tolva::device::testing
